Text that gets cut in the controlling tables cannot always be read in full. A pill can end in an ellipsis while hovering over it brings up nothing, because the tooltip check compares the text with a wider space than the pill really leaves it. The total band has no tooltips of its own, so a shortened sum stays shortened. Hovering over a cut pill or a cut total should show its full text, as it already does for plain cells. The band should also repaint when the list scrolls sideways, so that each tooltip matches the total drawn under the pointer.

The tooltip and the painting disagree about pills. `boxesOf` gives both of them the icon and text rectangles, but the decision to shorten a text is made separately in three places. `paintCell` elides plain text to `boxes.text.width()`, `paintPill` elides to the pill's width minus 12, and `helpEvent` compares the text's advance with `boxes.text.width()`. For plain text the first and the third agree. For a pill they do not, because nothing in the tooltip check knows about those 12 pixels.

The comment above `paintPill` already contains the failing case. A text 60 wide in a box of 70 gets a pill of `min(70, 60 + 20)`, which is 70, and is elided to 70 - 12 = 58. The user sees an ellipsis. `helpEvent` then asks whether 60 is greater than 70, finds that it is not, leaves `tip` empty and hides any tooltip. For this text the silent range runs from a box of 60 up to just under 72, where the pill is painted cut and hovering explains nothing.

The band has a plainer problem. It draws its cells through the same `paintCell`, so a total is elided like any other text, but the class only paints and has no handler for help events. A sum 90 wide in a content box of 80 ends in an ellipsis, and the band offers no way to read the rest. That hurts more here than in a row, because the end of a formatted amount carries digits.

I could fix the pill alone by repeating the subtraction of 12 in `helpEvent`. That would be a second copy of the pill's geometry, and the two would drift apart again as soon as somebody changes the padding. The band would then need a third copy. The cause is that the elision result never leaves the painting code, so I want to compute it once and let both sides read it.

So `boxesOf` becomes `layoutOf`, which returns a `CellLayout`. It holds the icon, dots, pill and text rectangles, the font, the string as it is drawn, and a flag `cut`. The flag is set by comparing the drawn string with the cell's text, not by comparing widths. Whatever `elidedText` decides about rounding, the tooltip then follows what is on screen. With the pill example, `room` is 58, `shown` differs from the text, `cut` is true and the tooltip is the full text. In a box of 120 the pill is 80 wide and `room` is 68, so the text fits and no tooltip appears.

The geometry itself must not move. The pill keeps its 20 extra pixels of width, its 8 extra pixels of height, its centring and the lower bound of 0 for the elide width. The dots stay centred in the whole box and not beside the icon. `paintPill` and `paintCell` only stop computing these values and take them from the layout, and `paintCell` keeps its parameters, so the call in the delegate's `paint` does not have to change.

The choice of the tooltip moves out of `helpEvent` into a function that takes the cell, its layout and a position. The order stays as it is: dots first, then the icon's own tip within its widened hit area, then the full text when it is cut. A cell with dots returns from `layoutOf` before any text is measured, so its `shown` is empty and `cut` is false. That does no harm, because the dots answer before `cut` is read.

Showing or hiding the tooltip becomes a small shared function too. The hiding matters when the pointer moves from a cut cell to one that fits, since the old tip would otherwise stay on screen. The band needs this as much as the list does, because neighbouring totals lie in one widget and Qt sees no change of widget between them. In `helpEvent` the return value stays true with and without a tip.

In the band I override `event` and handle only `QEvent::ToolTip`, passing everything else to `QWidget::event`. To find the column I ask the header through `logicalIndexAt`, after subtracting the offset between the viewport and the band. The alternative is to test each cell's `QRectF` with `contains`, but that counts both edges as inside, so a pointer exactly on a border would match the left column although it already belongs to the right one.

Two cases give no tooltip there. A position beside the columns yields -1 from the header, and a column past the end of `cells` has no total to show. The paint loop already tolerates fewer totals than columns, so the lookup has to check the size of `cells` as well. In the execution view the first total is the bold label "Gesamt", which normally fits and therefore stays silent.

The content box of a total must be the same for painting and hovering, so I move that calculation from the paint loop into a member function that both use. With an offset of 4 and a section at 120, the cell still starts at 124. The offset gets a function of its own because the column lookup needs it without the rest.

This makes one existing weakness of the band relevant. It repaints on `sectionResized` and `geometriesChanged`, but sideways scrolling only changes the header's offset, and as far as I know neither signal reports that. The tooltip lookup reads the header's position at the moment of hovering. After a scroll the band could still show the old picture while the tooltip already speaks for another column. Connecting the horizontal scroll bar's `valueChanged` to the same `update` closes that gap. Whether a given view scrolls sideways depends on its column widths, and the connection costs nothing where it does not.

The cost stays modest. Painting a cell measures the text as it did before, and a string comparison comes on top. A hover lays out a single cell. The band still fetches the table fonts once per paint and hands them to each cell.

A test should send a `QHelpEvent` and read `QToolTip::text()`. For a pill it should choose a column whose text box is wider than the text but by less than 12 pixels, since that is the case that fails today, and expect the full text. For the band it should expect the full text over a cut total, and an empty tooltip over a total that fits and over a column without a total. The widths should be derived from `QFontMetricsF` with the same bold font, because fixed pixel values would depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * from its `ControllingCell`. The band draws its own cells through the same `paintCell` at the
  * positions of the list's header, which keeps totals under their columns. Cell colours are looked
  * up while painting, whereas the card's style sheets are rebuilt by `restyle` when the theme
- * changes. Clicks on the list leave the card as `tapped`.
+ * changes. The tooltips of list and band follow the layout that the painting uses. Clicks on the
+ * list leave the card as `tapped`.
  */
 #include "costs/controlling/controlling_view_parts.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -49,31 +51,60 @@
     return font;
 }
 
-// Where a cell's parts go inside its content box.
-struct CellBoxes {
+// Where a cell's parts go inside its content box, and its text as it is drawn there. The
+// rectangles of parts that the cell does not have stay empty.
+struct CellLayout {
     QRectF icon;
+    QRectF dots;
+    QRectF pill;
     QRectF text;
+    QFont font;
+    // The cell's text, with an ellipsis where it does not fit; `cut` tells whether that happened.
+    QString shown;
+    bool cut = false;
 };
 
-// Painting and tooltips both take their positions from here. An icon is centred vertically and
-// costs the text 16 + 6 = 22 pixels on the left: a box from 10 to 110 leaves the text 32 to 110.
-CellBoxes boxesOf(const ControllingCell& cell, const QRectF& box)
-{
-    if (cell.leadIcon.isEmpty())
-        return {{}, box};
-    const QRectF icon(box.left(), box.center().y() - leadSize / 2, leadSize, leadSize);
-    return {icon, box.adjusted(leadSize + leadGap, 0, 0, 0)};
-}
-
-// The pill hugs its text with 20 pixels extra and is centred whatever the column's alignment. A
-// text 60 wide gets a pill of 80 in a box of 120; in a box of 70 the pill is cut to 70 and the
-// text is elided to 58.
-void paintPill(QPainter& p, const ControllingCell& cell, const QRectF& box, const QFont& font)
-{
-    const QFontMetricsF metrics(font);
-    const double width = std::min(box.width(), metrics.horizontalAdvance(cell.text) + 20);
-    const double height = metrics.height() + 8;
-    const QRectF pill(box.center().x() - width / 2, box.center().y() - height / 2, width, height);
+// Painting and tooltips both take their layout from here, so that the full text is offered exactly
+// where the painted one is cut. An icon is centred vertically and costs the text 16 + 6 = 22
+// pixels on the left: a box from 10 to 110 leaves the text 32 to 110.
+CellLayout layoutOf(const ControllingCell& cell, const QRectF& box, const ZarnTableFonts& fonts)
+{
+    CellLayout layout;
+    layout.text = box;
+    if (!cell.leadIcon.isEmpty()) {
+        layout.icon = QRectF(box.left(), box.center().y() - leadSize / 2, leadSize, leadSize);
+        layout.text.adjust(leadSize + leadGap, 0, 0, 0);
+    }
+    // Dots win over pill and text, neither of which is drawn then. They are centred in the whole
+    // box, not in the part beside an icon.
+    if (cell.dots) {
+        const QSize size = InvoiceApprovalDotsPainter::size();
+        layout.dots = QRectF(box.center().x() - size.width() / 2.0, box.top(), size.width(), box.height());
+        return layout;
+    }
+    layout.font = fontOf(cell, fonts);
+    const QFontMetricsF metrics(layout.font);
+    double room = layout.text.width();
+    // The pill hugs its text with 20 pixels extra and is centred whatever the column's alignment.
+    // A text 60 wide gets a pill of 80 in a box of 120; in a box of 70 the pill is cut to 70 and
+    // the text is elided to 58.
+    if (cell.pill) {
+        const QPointF center = layout.text.center();
+        const double width = std::min(room, metrics.horizontalAdvance(cell.text) + 20);
+        const double height = metrics.height() + 8;
+        layout.pill = QRectF(center.x() - width / 2, center.y() - height / 2, width, height);
+        // The lower bound of 0 keeps the elide width from going negative in a column narrower than
+        // 12 pixels.
+        room = std::max(0.0, width - 12);
+    }
+    layout.shown = metrics.elidedText(cell.text, Qt::ElideRight, room);
+    layout.cut = layout.shown != cell.text;
+    return layout;
+}
+
+// Paints the pill and the text on it where the layout puts them.
+void paintPill(QPainter& p, const ControllingCell& cell, const CellLayout& layout)
+{
     // The pill's opacity replaces the colour's own alpha for the fill only; the text on it keeps
     // the colour as given.
     QColor fill = inkOf(cell.color);
@@ -81,42 +112,55 @@
     QPainterPath path;
     // Capped at half the height, where the ends become half circles: at height 24 a radius of 10
     // stays and one of 20 becomes 12.
-    const double radius = std::min(cell.pillRadius, height / 2);
-    path.addRoundedRect(pill, radius, radius);
+    const double radius = std::min(cell.pillRadius, layout.pill.height() / 2);
+    path.addRoundedRect(layout.pill, radius, radius);
     p.fillPath(path, fill);
     p.setPen(inkOf(cell.color));
-    // The lower bound of 0 keeps the elide width from going negative in a column narrower than 12
-    // pixels.
-    p.drawText(pill, Qt::AlignCenter, metrics.elidedText(cell.text, Qt::ElideRight, std::max(0.0, pill.width() - 12)));
+    p.drawText(layout.pill, Qt::AlignCenter, layout.shown);
 }
 
 // Paints a cell into its content box: the icon, the dots, a pill or the text.
 void paintCell(QPainter& p, const ControllingCell& cell, const QRectF& box, bool right, bool centered,
                const ZarnTableFonts& fonts, qreal ratio)
 {
-    const CellBoxes boxes = boxesOf(cell, box);
+    const CellLayout layout = layoutOf(cell, box, fonts);
     if (!cell.leadIcon.isEmpty())
-        p.drawPixmap(boxes.icon.topLeft(),
+        p.drawPixmap(layout.icon.topLeft(),
                      ZarnIcons::cached(cell.leadIcon, int(leadSize), inkOf(cell.leadColor), ratio));
-    // Dots win over pill and text, neither of which is drawn then. They are centred in the whole
-    // box, not in the part beside an icon.
     if (cell.dots) {
-        const QSize size = InvoiceApprovalDotsPainter::size();
-        InvoiceApprovalDotsPainter::paint(
-            p, QRectF(box.center().x() - size.width() / 2.0, box.top(), size.width(), box.height()), *cell.dots);
+        InvoiceApprovalDotsPainter::paint(p, layout.dots, *cell.dots);
         return;
     }
-    const QFont font = fontOf(cell, fonts);
-    p.setFont(font);
+    p.setFont(layout.font);
     if (cell.pill) {
-        paintPill(p, cell, boxes.text, font);
+        paintPill(p, cell, layout);
         return;
     }
     p.setPen(inkOf(cell.color));
     // Centred wins over right when a column sets both.
     const Qt::Alignment align = centered ? Qt::AlignHCenter : right ? Qt::AlignRight : Qt::AlignLeft;
-    p.drawText(boxes.text, align | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(font).elidedText(cell.text, Qt::ElideRight, boxes.text.width()));
+    p.drawText(layout.text, align | Qt::AlignVCenter | Qt::TextSingleLine, layout.shown);
+}
+
+// The tooltip of a cell for the pointer at `pos`, empty for none. The first match wins: dots, then
+// the icon's tip, then the full text if the painted one is cut. The icon's hit area is widened from
+// 16 x 16 to 22 x 28 pixels to make it easier to reach.
+QString tipOf(const ControllingCell& cell, const CellLayout& layout, const QPointF& pos)
+{
+    if (cell.dots)
+        return InvoiceApprovalDotsPainter::toolTip(*cell.dots);
+    if (!cell.leadTip.isEmpty() && layout.icon.adjusted(-3, -6, 3, 6).contains(pos))
+        return cell.leadTip;
+    return layout.cut ? cell.text : QString();
+}
+
+// Shows the tip at the pointer. An empty one hides a tip still showing from a neighbouring cell.
+void showTip(const QHelpEvent& event, const QString& tip, QWidget* owner)
+{
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(event.globalPos(), tip, owner);
 }
 
 // Reads the cells straight from the model behind the index. The casts need that model to be a
@@ -173,24 +217,10 @@
         const ZarnCellEdges edges{index.column() == 0, index.column() == model->columnCount() - 1};
         // Rebuilt from the same rectangle and edges as in `paint`, so the hit test matches what is
         // on screen.
-        const CellBoxes boxes = boxesOf(*cell, ZarnTableLook::contentRect(QRectF(option.rect), right, edges));
-        QString tip;
-        // The first match wins: dots, then the icon's tip, then the full text if it is wider than
-        // its box. The icon's hit area is widened from 16 x 16 to 22 x 28 pixels to make it easier
-        // to reach.
-        if (cell->dots)
-            tip = InvoiceApprovalDotsPainter::toolTip(*cell->dots);
-        else if (!cell->leadTip.isEmpty() && boxes.icon.adjusted(-3, -6, 3, 6).contains(event->pos()))
-            tip = cell->leadTip;
-        else if (QFontMetricsF(fontOf(*cell, ZarnTableFonts::current())).horizontalAdvance(cell->text) >
-                 boxes.text.width())
-            tip = cell->text;
-        // Hides a tip still showing from a neighbouring cell, and counts the event as handled.
-        if (tip.isEmpty()) {
-            QToolTip::hideText();
-            return true;
-        }
-        QToolTip::showText(event->globalPos(), tip, view);
+        const CellLayout layout = layoutOf(*cell, ZarnTableLook::contentRect(QRectF(option.rect), right, edges),
+                                           ZarnTableFonts::current());
+        showTip(*event, tipOf(*cell, layout, event->pos()), view);
+        // The event counts as handled without a tip too.
         return true;
     }
 };
@@ -227,22 +257,33 @@
     return size_t(column) < cells.size() ? &cells[size_t(column)] : nullptr;
 }
 
-// The band under a table: its cells painted at the list's column positions.
+// The band under a table: its cells painted at the list's column positions, with the same tooltips
+// as the list's cells.
 class ControllingTotalBand : public QWidget {
 public:
     ControllingTotalBand(ZarnTableView* view, QWidget* parent) : QWidget(parent), m_view(view)
     {
         setFixedHeight(bandHeight);
         // The band stores no positions. It reads them from the header on each paint, so a repaint
-        // is enough when the columns change.
+        // is enough when the columns change or the list scrolls sideways.
         connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
         connect(view->horizontalHeader(), &QHeaderView::geometriesChanged, this, [this] { update(); });
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
     }
 
     // One per column, from the first on. Assigning them does not repaint; `setTotals` does that.
     std::vector<ControllingCell> cells;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        showTip(*help, tipAt(help->pos()), this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -254,27 +295,47 @@
         // antialiasing.
         p.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
         const auto* model = static_cast<const ControllingTableModel*>(m_view->model());
-        const QHeaderView* header = m_view->horizontalHeader();
-        // The list's viewport is a sibling's child: both through the screen.
-        const int offset = m_view->viewport()->mapToGlobal(QPoint(0, 0)).x() - mapToGlobal(QPoint(0, 0)).x();
         const ZarnTableFonts fonts = ZarnTableFonts::current();
         // Stops at the shorter of the two, so missing totals leave their columns blank and surplus
         // ones are ignored.
         for (size_t column = 0; column < cells.size() && int(column) < model->columnCount(); ++column) {
             const int logical = int(column);
-            // The section position already includes horizontal scrolling; the offset adds where
-            // the viewport starts relative to the band. With an offset of 4 and a section at 120
-            // the cell starts at 124.
-            const QRectF cell(offset + header->sectionViewportPosition(logical), 0, header->sectionSize(logical),
-                              height());
-            const bool right = model->columnDef(logical).layout.right;
-            const ZarnCellEdges edges{logical == 0, logical == model->columnCount() - 1};
-            paintCell(p, cells[column], ZarnTableLook::contentRect(cell, right, edges), right, model->centered(logical),
-                      fonts, devicePixelRatioF());
+            paintCell(p, cells[column], contentBox(logical), model->columnDef(logical).layout.right,
+                      model->centered(logical), fonts, devicePixelRatioF());
         }
     }
 
 private:
+    // Where the list's viewport starts relative to the band. The viewport is a sibling's child:
+    // both through the screen.
+    int viewportOffset() const
+    {
+        return m_view->viewport()->mapToGlobal(QPoint(0, 0)).x() - mapToGlobal(QPoint(0, 0)).x();
+    }
+
+    // The content box of a column's total, for painting and tooltips alike.
+    QRectF contentBox(int logical) const
+    {
+        const auto* model = static_cast<const ControllingTableModel*>(m_view->model());
+        const QHeaderView* header = m_view->horizontalHeader();
+        // The section position already includes horizontal scrolling. With an offset of 4 and a
+        // section at 120 the cell starts at 124.
+        const QRectF cell(viewportOffset() + header->sectionViewportPosition(logical), 0, header->sectionSize(logical),
+                          height());
+        const ZarnCellEdges edges{logical == 0, logical == model->columnCount() - 1};
+        return ZarnTableLook::contentRect(cell, model->columnDef(logical).layout.right, edges);
+    }
+
+    // Empty beside the columns, where the header answers -1, and under a column without a total.
+    QString tipAt(const QPoint& pos) const
+    {
+        const int logical = m_view->horizontalHeader()->logicalIndexAt(pos.x() - viewportOffset());
+        if (logical < 0 || size_t(logical) >= cells.size())
+            return {};
+        const ControllingCell& cell = cells[size_t(logical)];
+        return tipOf(cell, layoutOf(cell, contentBox(logical), ZarnTableFonts::current()), pos);
+    }
+
     ZarnTableView* m_view;
 };
 
